The tests for damaged settings check the Update tab only with both boxes ticked, so a failed load that puts the boxes back to ticked passes as one that leaves them alone. After that load, only the share box is changed before the tab is destroyed. Please also cover boxes that are cleared before the load, and changes to both boxes after it. For the IRC tab, cover a file whose last channel lacks its join value: the whole channels before it stay offered, the error is shown, and the file keeps its bytes.

The Update case calls `tab.LoadSettings()` and then expects `chkUpdateShare` and `chkUpdateAuto` to be `Checked()`. Nothing between the construction of the tab and the load gives the boxes a value, so they probably hold the ticked state they get when the view is built. The file promises that the controls keep what they held before the load, but an expectation of ticked boxes shows this for one starting state only.

Suppose the load ticked both boxes first and then failed on the missing attribute. Under the present lines both `EXPECT_TRUE` checks hold, and the fault goes unseen. With the boxes cleared first, the same faulty load leaves both at true, and two `EXPECT_FALSE` checks fail. A correct load leaves both at false, so the new case passes with the behaviour the file describes.

The value in the file matters as well. In the cleared case I write "True" for the one attribute that is present. For `shareinfo="True"` without `autoupdate`, a load that applies the first value before it finds the second missing ticks the share box, and the check fails. With "False" there, the box would be false whether the value was applied or not. The second element, `autoupdate="True"` without `shareinfo`, does the same for the other box.

I keep the cleared boxes in a test of their own. A table of starting states inside the present loop would have to set the ticked state explicitly, and that would drop what the loop now says about boxes nobody has touched. A separate test repeats a few lines of setup, but each expectation stays literal and easy to read. I clear the boxes after constructing the tab and just before `LoadSettings()`, so the constructor has no part in the result.

The end of the tab's life needs attention too. The destructor of `TabUpdate` saves the check boxes when the settings were loaded, so a failed load must leave that save off. The present case changes only `chkUpdateShare` before the tab is destroyed, and the automatic box never differs from its state after the load. I change both boxes there, and in the new case I tick both, so that `After()` is compared with `before` while both boxes differ from what they held. `SetChecked` is enough for this, because the save concerns the state of the boxes and not an event.

For the IRC tab I add a file in which the damaged channel comes last. `#one` and `#two` are whole, and `#three` has no `join`. The choice must then hold exactly two options, in file order, and the chat must show the single error with number 94. This pins down two things: more than one whole channel survives the failure, and the load counts as failed even when nothing follows the damaged element. The byte comparison after the tab is gone completes the case.

Two details of that file are deliberate. Both whole channels have `join="False"`, because the page can put a channel's state behind its name in the choice, and a channel that is wanted but not joined could then read differently from plain `#two`. Each channel also names its own server, so the case does not depend on how several channels share one. I leave out a damaged first channel: what the page does with an empty choice is a separate question that would still have to be checked.

Only the tests and the comment at the top change, and the program's behaviour stays as it is. The comment now names the starting states and the positions of the damaged channel, so that a later reader knows why similar cases stand side by side. The new Update loop clears `harness.effects` in each round, as its chat check expects exactly one message. `SCOPED_TRACE` names the element, so a failure shows which attribute was missing.

@@ -2,7 +2,8 @@
  * Checks that the Update and IRC tabs handle a settings element missing one Boolean attribute. The
  * load stops with an error shown in the chat, and the controls keep what they held before the
  * load. The file is compared byte for byte before and after the tab's lifetime, so nothing may be
- * written on the way out.
+ * written on the way out. The Update boxes are tried both ticked and cleared before the load, and
+ * the damaged IRC channel both between whole ones and last.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,9 +50,37 @@
       tab.LoadSettings();
       EXPECT_TRUE(harness.Control<sim::SimCheckbox>("chkUpdateShare").Checked());
       EXPECT_TRUE(harness.Control<sim::SimCheckbox>("chkUpdateAuto").Checked());
-      // A change made after the failed load must still not reach the file when the tab is
+      // Changes made after the failed load must still not reach the file when the tab is
       // destroyed.
       harness.Control<sim::SimCheckbox>("chkUpdateShare").SetChecked(false);
+      harness.Control<sim::SimCheckbox>("chkUpdateAuto").SetChecked(false);
+    }
+    EXPECT_EQ(After(), before);
+    EXPECT_THAT(harness.ChatTexts(),
+                ElementsAre("OV>> Error in TabUpdate.LoadSettings. Number: 94, Description: "
+                            "Invalid use of Null Source: Ostravel"));
+  }
+}
+
+TEST_F(SettingsReadersTest, UpdateTabWithAMissingBooleanLeavesClearedBoxesCleared) {
+  // The file says "True" and the boxes are cleared, so neither a value taken from the damaged
+  // element nor a return to ticked boxes can pass for boxes left alone.
+  for (const char* element : {R"(<character name="Ostra Vel" shareinfo="True"/>)",
+                              R"(<character name="Ostra Vel" autoupdate="True"/>)"}) {
+    SCOPED_TRACE(element);
+    harness.effects.clear();
+    Start(std::string("<settings><update>") + element + "</update></settings>");
+    {
+      TabUpdate tab(harness.State());
+      auto& share = harness.Control<sim::SimCheckbox>("chkUpdateShare");
+      auto& auto_update = harness.Control<sim::SimCheckbox>("chkUpdateAuto");
+      share.SetChecked(false);
+      auto_update.SetChecked(false);
+      tab.LoadSettings();
+      EXPECT_FALSE(share.Checked());
+      EXPECT_FALSE(auto_update.Checked());
+      share.SetChecked(true);
+      auto_update.SetChecked(true);
     }
     EXPECT_EQ(After(), before);
     EXPECT_THAT(harness.ChatTexts(),
@@ -80,5 +109,25 @@
                           "Invalid use of Null Source: Ostravel"));
 }
 
+TEST_F(SettingsReadersTest, IrcTabKeepsTheWholeChannelsBeforeADamagedLastOne) {
+  Start(
+      "<settings><irc>"
+      R"(<channel server="irc.a" port="6667" channel="#one" command="o" colorcode="3" join="False"/>)"
+      R"(<channel server="irc.b" port="6667" channel="#two" command="t" colorcode="4" join="False"/>)"
+      R"(<channel server="irc.c" port="6667" channel="#three" command="h" colorcode="5"/>)"
+      "</irc></settings>");
+  {
+    TabIRC tab(harness.State());
+    const auto& choices = harness.Control<sim::SimChoice>("chIRC").Options();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].text, "#one");
+    EXPECT_EQ(choices[1].text, "#two");
+  }
+  EXPECT_EQ(After(), before);
+  EXPECT_THAT(harness.ChatTexts(),
+              ElementsAre("OV>> Error in TabIRC.LoadSettings. Number: 94, Description: "
+                          "Invalid use of Null Source: Ostravel"));
+}
+
 }  // namespace
 }  // namespace ostravel
